In OpenAlAudioOutput, Start carries the whole rule for choosing a source inline, in the middle of the code that plays a clip. The result travels through an int that is -1 until something is found and is then cast back to an index. The rule should be readable on its own, without that placeholder, so it can be checked at a glance. Each start must still get the same source as today.

Start has two jobs at this point. Once it has a usable buffer, it decides which entry of sources_ to use, and then it prepares that source and plays the clip. The decision takes most of the lines in this stretch. It declares chosen as -1, loops over the sources, stores an index and breaks, tests chosen < 0 for the fallback, and finally converts chosen to size_t as s. The -1 never leaves the function as a result. It only carries the news that the loop found nothing from one statement to the next.

That placeholder is also why the index changes type so often. The loop counter is a size_t, it is cast to int to fit chosen, the min_element distance is cast to int as well, and the final value is cast back to size_t. If the rule is a function that returns as soon as it finds a free source, reaching the end of the loop already means that every source is taken. The -1, the break and the test disappear, and the only cast left is the one on the iterator distance.

I make it a file-local function, PickSource, in an unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and the rule needs no more than the source names and their start counts. Passing those two vectors by const reference also shows that choosing a source changes neither of them. I could keep the code in place and use std::find_if for the loop, but the fallback would still sit in the middle of Start, and the state query would move into a lambda that is no shorter than the loop.

The behaviour has to stay exactly as it is. If the first three sources are playing, stopped and playing, the present loop sets chosen to 1 and breaks, so s is 1; PickSource returns 1 from inside its loop. If there are three sources, all playing or paused, with start counts 7, 4 and 9, chosen stays -1 until min_element makes it 1; PickSource leaves the loop and returns 1 from the same min_element call. A paused source still counts as taken, the lowest free index still wins, and on equal counts min_element still gives the first one. The state query still begins from AL_STOPPED, so a source whose query writes nothing is treated as free, as it is now.

The comments about the OpenAL state and the running count explain the rule, so they belong with it, and the second one has to name the parameter startedAt. Callers have nothing to adapt, because the signature of Start does not change. The existing audio test opens this output on a real device, so a useful check there is to start one looping clip more often than kSources and expect a non-zero voice id each time, which exercises both the free and the fallback path. Which source gets cut off is probably hard to observe through the public interface, so that part rests on comparing the two versions of the rule.

@@ -15,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+// The index of a free source, else of the one that started longest ago.
+size_t PickSource(const std::vector<unsigned>& sources, const std::vector<uint64_t>& startedAt) {
+    // The state comes from OpenAL, so a source whose sound has run out is free even if nobody
+    // called Stop. A paused one counts as taken.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) return i;
+    }
+    // startedAt holds a running count of starts, not a time: with 7, 4 and 9 the second source is
+    // cut off.
+    return static_cast<size_t>(std::min_element(startedAt.begin(), startedAt.end()) - startedAt.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Open(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -108,22 +126,7 @@
     if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
     ALuint buffer = Buffer(*clip);
     if (!buffer) return 0;
-    // A free source, else the one that started longest ago.
-    int chosen = -1;
-    // The state comes from OpenAL, so a source whose sound has run out is free even if nobody
-    // called Stop. A paused one counts as taken.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    // startedAt_ holds a running count of starts, not a time: with 7, 4 and 9 the second source is
-    // cut off.
-    if (chosen < 0) chosen = static_cast<int>(std::min_element(startedAt_.begin(), startedAt_.end()) - startedAt_.begin());
-    auto s = static_cast<size_t>(chosen);
+    size_t s = PickSource(sources_, startedAt_);
     ALuint source = sources_[s];
     // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
     alSourceStop(source);
